The tests for where an online login finds the lobby server leave gaps. No case gives both host and port on the command line. No case has a known location when the server locations cannot be fetched, although the comment there promises that the last one serves. The length limits on a location file's entries and its incomplete sections are not pinned either, nor is a name server left over from an earlier login. A player would be sent to the wrong server if any of this broke, so please cover these cases and keep every present check.

An online login passes its destination to the networking library through "config.txt", so the tests on that file are what guard where the player ends up. I want them to cover the three sources of a location: the command line, a server-location file, and whatever was known before a download failed.

For the command line, OnlineLoginTest has NeitherKnown, PortKnown and HostKnown. With "/t=9100" the expected host is the default lobby.kestovar.example, and with "/v=games.example" the expected port is 9001. In both cases one half of the result is a default. A program that used one of the two values and replaced the other with its default whenever both were given would still pass. A BothKnown case with "/v=games.example /t=9100" must yield games.example and 9100, which closes that hole.

LocationDownloadTest has a more important gap. Its comment says that when the locations cannot be had, the player is told and the last location serves. The NotToBeHad case starts with an empty command line, so there is no last location, and the expected result is that no file exists. Only the message is really tested. If the known host and port were thrown away after a failed download, NotToBeHad would still pass.

To express a last known location, the table needs to say how the program was started. I give locationCase a commandLine field and pass it to start in place of the empty string. The four present cases get an empty command line, so they run as they do now and keep their expected host, port and message. The alternative is a separate test that repeats the download loop and its two-minute limit for the sake of one different start argument. The table already exists for this kind of variation.

With that field, LastKnownServes starts with "/v=games.example /t=9100", points at the same unreachable site as NotToBeHad, and expects games.example, 9100 and loginTexts::kNoLocations. InstantMessengerLastKnownServes does the same for an instant-messenger login, whose site comes from the other setting, aimLocationSite. The opposite direction matters too: NewerThanTheKnown starts with "/v=games.example /t=9001", fetches the full file and expects lobby.example and 9100. This shows that a successful download wins over what was known.

The remaining rules belong to readServerLocations. Its declaration says that a server shorter than 128 characters sets the host, a port shorter than 64 characters sets the port, and a section without a valid port leaves the host not given. It also says that an instant-messenger login falls back to [kestovar] when [aim] does not give both values. Apart from one unreachable address, the download cases here only name the sites "full" and "no-aim", and neither name suggests a boundary length or a half-filled normal section.

I could serve more files from the test server, but that would mean changing the server's content elsewhere, and each case would run a download that has nothing to do with the rule under test. Calling readServerLocations on a file written by the test is more direct. I put the file in the settings folder under myDownloadListener::kFileName, the name the real download uses. A small function, locationSection, writes one section and leaves out an empty server or port, so each case shows what is missing.

The result still has to be observed somewhere. The function stores what it reads in the command line's values, and I would rather not tie the test to how those are kept. OnlineLoginTest already has the right observation: call startSession for an online login, expect false because there is no online networking library, then look at "config.txt". I move that pair into expectOnlineLoginWrites in the fixture, and both suites use it. OnlineLoginTest keeps the same two checks with the same arguments.

Two inputs show the length rule. A [kestovar] section with a server of 127 letters and port 9100 must produce exactly that host and that port. With 128 letters the server no longer qualifies but the port does, so the file must name lobby.kestovar.example and 9100, the same result as PortKnown. At present no case in OnlineLoginTest gives a host longer than games.example, so an off-by-one in that comparison would go unnoticed.

Ports are stricter, because a missing port also discards the host. A section with lobby.example and no port must leave no "config.txt" at all, and the same holds for a port of 64 characters. I do not add a case for a 63-character port. The declaration speaks of a valid port, and whether such a long number counts as valid beyond its length would still have to be checked.

For the instant messenger, a complete [aim] section gives aim.example and 9200. If [aim] lacks its port, lacks its server or has a server of 128 letters, the result must be lobby.example and 9100. I compare the return value only with locationsRead::fellBack. The declaration settles that for each of these cases, but it does not say whether a section with just a port counts as found or none. A table that guessed there would test my reading rather than the program.

The last situation is a name server left from an earlier login. expectConfig looks for the wanted nameServerURL and nameServerPort lines, so a file that kept the old lines beside the new ones would satisfy it, while the library might read the old ones. I add a check that each of the two keys occurs once, by comparing the first and last position found. A new case writes lobby.example and 9001 with writeConfigFile, then logs in online with games.example and 9100 and expects only the latter. The stricter helper also applies to every download and command-line case that expects a file.

The new parameterized suite starts the lobby program in each case, so it has to be registered with CASES_IN_OWN_PROCESSES like the other three. Otherwise values left by one location file could probably reach the next case. The format I assume for the location file is plain key=value lines under a section header, as the settings written through presetSettings use; the declaration names the sections and keys but not the line syntax, so that is the first thing to check if a case fails.

@@ -20,6 +20,7 @@
 CASES_IN_OWN_PROCESSES(OnlineLoginTest);
 CASES_IN_OWN_PROCESSES(LoginTest);
 CASES_IN_OWN_PROCESSES(LocationDownloadTest);
+CASES_IN_OWN_PROCESSES(LocationFileTest);
 
 namespace login_test {
 
@@ -46,6 +47,16 @@
     EXPECT_NE(text.str().find("[Server]"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("nameServerURL=" + std::string(host) + "\r\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("nameServerPort=" + std::string(port) + "\r\n"), std::string::npos) << text.str();
+    // One name server only: the library must not find an earlier one.
+    for (char const* key : {"nameServerURL=", "nameServerPort="})
+      EXPECT_EQ(text.str().find(key), text.str().rfind(key)) << key << " stands twice in\n" << text.str();
+  }
+  // Logs in online with the location known now and looks at what the
+  // networking library would be told. (This system has no online library,
+  // so the login itself fails.)
+  void expectOnlineLoginWrites(char const* host, char const* port) const {
+    EXPECT_FALSE(startSession("ann", "pw", true, false)) << "no online networking library";
+    expectConfig(host, port);
   }
 };
 
@@ -264,15 +275,94 @@
 TEST_P(OnlineLoginTest, WritesWhereTheLobbyServerIs) {
   start(GetParam().commandLine);
   ASSERT_TRUE(runUntil([] { return loginDialog() != nullptr; }));
-  EXPECT_FALSE(startSession("ann", "pw", true, false)) << "no online networking library";
-  expectConfig(GetParam().host, GetParam().port);
+  expectOnlineLoginWrites(GetParam().host, GetParam().port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostAndPort, OnlineLoginTest,
     ::testing::Values(configCase{"NeitherKnown", "", nullptr, nullptr},
                       configCase{"PortKnown", "/t=9100", "lobby.kestovar.example", "9100"},
-                      configCase{"HostKnown", "/v=games.example", "games.example", "9001"}),
+                      configCase{"HostKnown", "/v=games.example", "games.example", "9001"},
+                      configCase{"BothKnown", "/v=games.example /t=9100", "games.example", "9100"}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+// The file outlives the program: what an earlier login wrote gives way to
+// the location known now.
+TEST_F(LoginTest, TheLocationKnownNowReplacesAnEarlierOne) {
+  start("/v=games.example /t=9100");
+  ASSERT_TRUE(runUntil([] { return loginDialog() != nullptr; }));
+  writeConfigFile("lobby.example", "9001");
+  expectConfig("lobby.example", "9001");
+  expectOnlineLoginWrites("games.example", "9100");
+}
+
+// A section of a server-location file; an empty server or port is left out.
+std::string locationSection(std::string const& name, std::string const& server, std::string const& port) {
+  std::string text = "[" + name + "]\n";
+  if (!server.empty()) text += "server=" + server + "\n";
+  if (!port.empty()) text += "port=" + port + "\n";
+  return text;
+}
+
+// What a server-location file gives the next online login: the section
+// read, the longest server taken, and what an incomplete section leaves.
+struct locationFileCase {
+  char const* name;
+  bool instantMessenger;
+  std::string text;
+  bool fellBack;     // an instant-messenger login took the normal section
+  std::string host;  // empty: no file
+  char const* port;
+};
+class LocationFileTest : public LoginTest, public ::testing::WithParamInterface<locationFileCase> {};
+
+TEST_P(LocationFileTest, GivesTheNextLoginItsServer) {
+  locationFileCase const& c = GetParam();
+  start("");
+  ASSERT_TRUE(runUntil([] { return loginDialog() != nullptr; }));
+  std::filesystem::path const file = prefsFolder() / myDownloadListener::kFileName;
+  std::ofstream(file) << c.text;
+  locationsRead const read = readServerLocations(file, c.instantMessenger);
+  EXPECT_EQ(read == locationsRead::fellBack, c.fellBack);
+  expectOnlineLoginWrites(c.host.empty() ? nullptr : c.host.c_str(), c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NormalLogin, LocationFileTest,
+    ::testing::Values(
+        locationFileCase{"PassesOverAim", false,
+                         locationSection("aim", "aim.example", "9200") +
+                             locationSection("kestovar", "lobby.example", "9100"),
+                         false, "lobby.example", "9100"},
+        locationFileCase{"LongestServer", false, locationSection("kestovar", std::string(127, 'a'), "9100"), false,
+                         std::string(127, 'a'), "9100"},
+        locationFileCase{"ServerTooLong", false, locationSection("kestovar", std::string(128, 'a'), "9100"), false,
+                         "lobby.kestovar.example", "9100"},
+        locationFileCase{"NoServer", false, locationSection("kestovar", "", "9100"), false,
+                         "lobby.kestovar.example", "9100"},
+        locationFileCase{"NoPort", false, locationSection("kestovar", "lobby.example", ""), false, "", nullptr},
+        locationFileCase{"PortTooLong", false, locationSection("kestovar", "lobby.example", std::string(64, '9')),
+                         false, "", nullptr}),
+    [](auto const& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    InstantMessengerLogin, LocationFileTest,
+    ::testing::Values(
+        locationFileCase{"TakesAim", true,
+                         locationSection("aim", "aim.example", "9200") +
+                             locationSection("kestovar", "lobby.example", "9100"),
+                         false, "aim.example", "9200"},
+        locationFileCase{"AimWithoutPort", true,
+                         locationSection("aim", "aim.example", "") +
+                             locationSection("kestovar", "lobby.example", "9100"),
+                         true, "lobby.example", "9100"},
+        locationFileCase{"AimWithoutServer", true,
+                         locationSection("aim", "", "9200") + locationSection("kestovar", "lobby.example", "9100"),
+                         true, "lobby.example", "9100"},
+        locationFileCase{"AimServerTooLong", true,
+                         locationSection("aim", std::string(128, 'a'), "9200") +
+                             locationSection("kestovar", "lobby.example", "9100"),
+                         true, "lobby.example", "9100"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // After an online connect failed, the next online login first fetches the
@@ -280,6 +370,7 @@
 // had, the player is told and the last location serves.
 struct locationCase {
   char const* name;
+  char const* commandLine;  // gives the location known before the download
   char const* site;  // below the test server's "/locs/", or a whole address
   bool instantMessenger;
   char const* host;  // null: no file
@@ -294,7 +385,7 @@
   ASSERT_TRUE(server.running()) << "the test server did not start";
   std::string site = std::string(c.site).rfind("http", 0) == 0 ? c.site : "http://" + server.host() + "/locs/" + c.site;
   presetSettings(std::string(c.instantMessenger ? "aimLocationSite=" : "locationSite=") + site + "\n");
-  start("");
+  start(c.commandLine);
   ASSERT_TRUE(runUntil([] { return loginDialog() != nullptr; }));
   shell().downloadLocations = true;
   EXPECT_TRUE(startSession("ann", "pw", true, c.instantMessenger));
@@ -309,11 +400,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, LocationDownloadTest,
-    ::testing::Values(locationCase{"Normal", "full", false, "lobby.example", "9100", ""},
-                      locationCase{"InstantMessenger", "full", true, "aim.example", "9200", ""},
-                      locationCase{"InstantMessengerFallsBack", "no-aim", true, "lobby.example", "9100",
+    ::testing::Values(locationCase{"Normal", "", "full", false, "lobby.example", "9100", ""},
+                      locationCase{"NewerThanTheKnown", "/v=games.example /t=9001", "full", false, "lobby.example",
+                                   "9100", ""},
+                      locationCase{"InstantMessenger", "", "full", true, "aim.example", "9200", ""},
+                      locationCase{"InstantMessengerFallsBack", "", "no-aim", true, "lobby.example", "9100",
                                    loginTexts::kNoAimServer},
-                      locationCase{"NotToBeHad", "http://127.0.0.1:1", false, nullptr, nullptr, loginTexts::kNoLocations}),
+                      locationCase{"NotToBeHad", "", "http://127.0.0.1:1", false, nullptr, nullptr,
+                                   loginTexts::kNoLocations},
+                      locationCase{"LastKnownServes", "/v=games.example /t=9100", "http://127.0.0.1:1", false,
+                                   "games.example", "9100", loginTexts::kNoLocations},
+                      locationCase{"InstantMessengerLastKnownServes", "/v=games.example /t=9100",
+                                   "http://127.0.0.1:1", true, "games.example", "9100", loginTexts::kNoLocations}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // An instant-messenger login takes its dialogs from the instant
